When a server answers with an error status such as 429 or 503 and the connection then stalls or breaks before any of the body arrives, the request is reported as a failure and the status is lost. The caller should get that status as the reply, just as it does when part of the body has come, because it tells a busy service from an unreachable one. Also, a request that times out while waiting for the answer after a redirect claims it was reading a body. It should say it was awaiting headers.

The rule in `outcomeOf` is that a reply other than 200 decides the outcome by its status, whatever happens to the rest of its body. The test for it is `t.other_status != 0`. The value comes from `onBody`, which assigns `t->other_status = status` when a chunk of such a body is delivered. The rule therefore holds only once at least one chunk has arrived, although the status is known as soon as the headers are in.

Take a 503 that announces a body of 20 bytes and then sends nothing until the deadline. Today `onBody` never runs, `other_status` stays 0 and the code is `CURLE_OPERATION_TIMEDOUT`, so the reply branch is skipped. The handle's status is 503, not 0, so the cause becomes "context deadline exceeded (Client.Timeout exceeded while reading body)". The caller gets a failure without the 503. If a single byte of the body had come first, the same request would have been a reply with status 503.

The time-out text has a related weakness. It chooses between its two wordings by `status == 0`, but libcurl reports the last response code received, and that code can belong to an earlier hop. If a 302 leads to a server that accepts the connection and never answers, the status is still 302 and the message says "while reading body", although the final reply's headers never came. An interim 103 followed by silence would probably mislead it the same way.

The tempting repair is to trust the handle's status in `outcomeOf` and treat any value other than 0 and 200 as a reply. That would be wrong for redirects. A 302 whose target refuses the connection would turn into a reply with status 302, and so would a chain that ends in `CURLE_TOO_MANY_REDIRECTS`. These have to remain failures, so the code must know whether the reply it saw was the last one, and a bare status cannot tell it that.

libcurl offers that knowledge through a header callback, which receives each header line of every response in turn and then the blank line that closes the block. I will add `onHeader` beside `onBody`. A status line clears `has_location`, a `Location` line with a value sets it, and the blank line makes the decision. If the status is at least 200 and the reply is not a 3xx with a location, `answered` becomes true, and any status other than 200 goes into `other_status`. An interim reply or a followed redirect leaves both fields alone.

With this in place, the stalled 503 has `other_status` set to 503 when its headers end, so the time-out leads into the reply branch with that status. In the redirect example, the 302 does not set `answered`, so the text becomes "while awaiting headers". A 200 whose body stalls sets `answered` but leaves `other_status` at 0, so it is still a failure that says "while reading body". A request that expires in the queue never has a handle, `answered` is false, and it keeps the awaiting-headers wording.

A 3xx without a usable location needs some care, since curl has nothing to follow and that reply is final. Checking the location as well as the status range covers it, and a `Location` line holding only white space counts as absent. The assignment in `onBody` then has no purpose, because the headers of a reply always precede its body. I prefer to drop it, so that the status is recorded in one place, and to leave the draining and its limit as they are.

Proxies are the other trap. If curl picks up a proxy from the environment, the answer to its CONNECT request also goes to header callbacks by default. A proxy refusing the tunnel with a 503 would then look like a reply from the service itself. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of `onHeader`, so a refused tunnel remains a connection failure.

The callback and the suppression are the same for every request, so they belong with the options set once on a new handle. `CURLOPT_HEADERDATA` points into the job, so it has to be set for each request beside `CURLOPT_WRITEDATA` and cleared with it in `release`; an idle handle would otherwise keep a pointer into a freed job. The comment in `release` that derives the message from a status of 0 also needs correcting.

Tests should use a local server that sends the headers of a 503 and then either stalls or closes the connection, and expect `kReply` with status 503 in both cases. Another should redirect to an endpoint that stays silent and expect `kFailed` with the awaiting-headers text. A redirect to a closed port and a redirect loop should still give `kFailed`, which guards against the simpler repair. A 200 that stalls after its headers should keep the reading-body text.

@@ -65,7 +65,7 @@
   return CURLE_OK;
 }
 
-// State of one transfer, seen by the body callback.
+// State of one transfer, seen by the header and body callbacks.
 struct Transfer {
   CURL* easy = nullptr;
   size_t max_body = 0;
@@ -73,7 +73,34 @@
   long other_status = 0;  // a reply that is not 200: its body is skipped
   size_t skipped = 0;
   bool too_large = false;
+  bool has_location = false;  // the reply whose headers are being read names a new place
+  bool answered = false;      // all headers of the final reply have come
 };
+
+// Called by curl for each header line of every reply in turn, interim ones and redirects included,
+// and for the blank line that ends the headers. Records the final reply there, so that outcomeOf
+// knows of it even when no byte of its body ever comes.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t n = size * count;
+  if (n >= 5 && curl_strnequal(data, "HTTP/", 5)) {
+    // A status line starts the next reply, for which an earlier Location does not count.
+    t->has_location = false;
+  } else if (n >= 9 && curl_strnequal(data, "Location:", 9)) {
+    // One without a value is not followed.
+    t->has_location = std::any_of(data + 9, data + n, [](unsigned char c) { return c > ' '; });
+  } else if (n > 0 && (data[0] == '\r' || data[0] == '\n')) {
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool followed = t->has_location && status >= 300 && status < 400;
+    // After an interim reply or a redirect that is followed, another reply is still to come.
+    if (status >= 200 && !followed) {
+      t->answered = true;
+      if (status != 200) t->other_status = status;
+    }
+  }
+  return n;
+}
 
 // Returning anything but n makes curl end the transfer with CURLE_WRITE_ERROR; the flags set here
 // let outcomeOf tell a deliberate stop from a real failure.
@@ -84,8 +111,8 @@
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
     // Not read, only drained so that the connection stays usable; a long
-    // one is cut off (which closes the connection).
-    t->other_status = status;
+    // one is cut off (which closes the connection). onHeader() has already
+    // recorded the status.
     t->skipped += n;
     return t->skipped > kMaxSkippedBody ? 0 : n;
   }
@@ -217,6 +244,9 @@
       curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
       curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
+      curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
+      // A proxy's answer to CONNECT is not a reply of the service.
+      curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     }
     job.transfer.easy = e;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - Clock::now());
@@ -225,6 +255,7 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
     curl_easy_setopt(e, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &job.transfer);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &job.transfer);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.error);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &job);
     return e;
@@ -235,8 +266,7 @@
   long release(Job& job) {
     CURL* e = job.transfer.easy;
     long status = 0;
-    // A job that ended while still queued has no handle, and its status of 0 later reads as no
-    // headers received.
+    // A job that ended while still queued has no handle, and so no status either.
     if (e == nullptr) return status;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     long opened = 0;
@@ -249,6 +279,7 @@
     // the job may remain.
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(e, CURLOPT_PRIVATE, nullptr);
     if (idle.size() < kMaxIdleHandles) {
       idle.push_back(e);
@@ -264,8 +295,8 @@
   GetOutcome outcomeOf(Job& job, CURLcode rc, long status) {
     GetOutcome out;
     Transfer& t = job.transfer;
-    // Once a reply other than 200 has come, its status is the outcome,
-    // whatever happens to the rest of its body.
+    // Once the headers of a final reply other than 200 have come, its status
+    // is the outcome, whatever happens to its body.
     if (rc == CURLE_OK || t.other_status != 0 || (rc == CURLE_WRITE_ERROR && t.too_large)) {
       out.kind = GetOutcome::Kind::kReply;
       // A 429 whose body then times out is still reported as a reply with status 429. An oversized
@@ -279,9 +310,9 @@
     std::string cause;
     switch (rc) {
       case CURLE_OPERATION_TIMEDOUT:
-        // Status 0 means no response headers were seen, which also covers a request that expired
-        // in the queue.
-        cause = status == 0
+        // The handle's status may be that of a redirect already followed, so it cannot tell
+        // whether the final reply began. A request that expired in the queue was not answered.
+        cause = !t.answered
                     ? "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"
                     : "context deadline exceeded (Client.Timeout exceeded while reading body)";
         break;
